When a terminal reports a width of 0, as serial consoles and some pseudo-terminals do, or the width query fails, the progress line assumes 80 columns and the user cannot correct it. On a narrower screen a long word can wrap, and the erase sequence then leaves part of the line behind. On a wider screen the word is cut short needlessly.

In that situation, please honour the conventional `COLUMNS` environment variable. A width the terminal does report must still win, and an unset or unusable `COLUMNS` should keep giving 80.

`ProgressLine::columns` asks the terminal for its size with `TIOCGWINSZ`. If the `ioctl` fails or `ws_col` is 0, it returns `kUsualColumns`, which is 80. That is a fair guess, but it is the end of the road: someone whose terminal reports no size has no way to tell the program the real width.

The guess matters because the display is redrawn in place. `kClearLine` is a carriage return followed by the sequence that erases to the end of the line, so it cleans exactly one row. If the real screen has 40 columns and the text is laid out for 80, a long word can run on to a second row. The next erase then clears only the row where the cursor stands, and the row above keeps its remains. A screen wider than 80 columns suffers less, since the word merely ends earlier than it has to. The say command passes the word being spoken to `show`, so the length of the text depends on the input and long words can occur.

`COLUMNS` is the usual place for this information, and users of serial consoles already know it. I prefer it to a command-line option, because an option would need changes outside this file, while `canRedraw` already reads `TERM` from the environment to learn about the terminal. Changing the constant 80 would only move the problem to other screens.

The order of the sources is the main decision. I keep the terminal's own answer first and consult `COLUMNS` only when that answer is missing or 0. An exported `COLUMNS` keeps its value when the window is resized, whereas the `ioctl` gives the current width at each call. Letting the variable win would therefore break a display that works today for anyone with a stale value in the environment. With this order, a terminal that reports 100 columns still gets 100, whatever the variable says.

The value comes from the user, so the parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, because a half-understood value is worse than the known default. It takes no leading white space and no plus sign, and for an unsigned type no minus sign either. I parse into the type of `ws_col`, an unsigned short, so the variable can give only widths that a terminal could report itself: 65535 is accepted and 65536 is out of range. Zero has to be refused explicitly, since it means "unknown" here just as it does in `ws_col`.

Take a terminal that reports a width of 0 with `COLUMNS=40` in the environment. At present `columns` returns 80, twice the real width; with the variable honoured it returns 40. With `COLUMNS=120x40` on the same terminal, the present result is 80, and it stays 80: the parser reads 120, stops at the `x` before the end of the text, and the value is refused. An empty, negative or zero value takes the same route to 80.

The helper returns a `std::optional`, so `value_or(kUsualColumns)` states the last fallback in one place and no special number has to stand for "not given". It belongs in the unnamed namespace beside `canRedraw`, so nothing changes for other files. Two comments need care as well: the one in `columns` that promises 80 would become false, and the summary at the top of the file should state where the width comes from.

A test needs a pseudo-terminal whose window size is set to 0 columns, with `COLUMNS` set, and should check that a long word ends within that width. A second case should give the pseudo-terminal a real width along with a different `COLUMNS`, and expect the real width to win. Unset, `0`, `120x40` and `65536` should each behave as 80 does. Any existing test that draws on a terminal without a size should probably clear `COLUMNS` first, so that the developer's own environment cannot influence it; that still has to be checked.

@@ -3,15 +3,20 @@
  * in place. progressText builds the text and counts terminal columns for each code point from
  * ICU's character type and East Asian width. ProgressLine writes only when the descriptor is a
  * terminal and TERM is set to something other than "dumb". After each show, isDue holds off
- * redraws for 50 ms. The drawn line is erased by clear and on destruction.
+ * redraws for 50 ms. The drawn line is erased by clear and on destruction. The width of the line
+ * comes from the terminal; when the terminal reports none, it comes from the COLUMNS environment
+ * variable, and without a usable value there it is 80 columns.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unicode/uchar.h>
@@ -21,6 +26,7 @@
 namespace zqm::cli {
 namespace {
 
+// The width assumed when neither the terminal nor the environment gives one.
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 // A carriage return back to column one, then the escape sequence that erases to the end of the
@@ -61,6 +67,26 @@
     // Without TERM, or with "dumb", the erasing sequence may not be understood, so nothing is
     // drawn.
     return isatty(descriptor) != 0 && kind != nullptr && std::string_view(kind) != "dumb";
+}
+
+// The width that COLUMNS gives, for terminals that don't report their own. There is none when the
+// variable is unset or holds anything but a whole number that a terminal could report.
+std::optional<std::size_t> columnsFromEnvironment() {
+    const char* setting = std::getenv("COLUMNS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    // With the type of ws_col, a number too large for a terminal's own report is out of range.
+    decltype(winsize::ws_col) width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // A value such as "120x40" stops before the end and is refused as a whole. Zero means an
+    // unknown width, as it does in ws_col.
+    if (error != std::errc{} || stop != end || width == 0) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 } // namespace
@@ -131,11 +157,14 @@
 
 std::size_t ProgressLine::columns() const {
     winsize size{};
-    // A descriptor that isn't a terminal, or one that reports a width of 0, gets 80 columns.
-    if (ioctl(descriptor_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return kUsualColumns;
+    // The terminal's own report comes first: it follows a resized window, while COLUMNS keeps the
+    // value it was exported with.
+    if (ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
     }
-    return size.ws_col;
+    // A descriptor that isn't a terminal, or one that reports a width of 0, gets the width from
+    // COLUMNS, or else 80 columns.
+    return columnsFromEnvironment().value_or(kUsualColumns);
 }
 
 // A terminal that is gone loses its progress, nothing else.
